The window can end up where the player cannot get at it. Bounds remembered from a monitor that is no longer connected are applied as they are, so the window opens off every screen, with no title bar to drag. Choosing 2× only checks that the larger window would fit the screen. A window near the right or bottom edge then grows past that edge. Restored bounds should leave a window the player can take hold of, and a scale change that resizes the shown window should leave it on its own screen. Reachable bounds must be applied exactly as today.

SetBounds works out the inner size by subtracting the frame from the requested outer size. It resizes when both results are positive, then hands bounds.left and bounds.top straight to MoveWindow. Nothing compares that corner with the screens that exist now. The bounds probably come from an earlier moment or an earlier run, so the monitor they refer to may since have been unplugged or rearranged.

SetScaling has a related gap. It stores the scale, passes integerScaling to the picture and calls FitWindowToPicture, which for a fixed scale calls setFixedSize with the result of ScaledWindowSize. The top-left corner stays put, so all the growth goes right and down. WindowScaleFits compares only widths and heights, so a true answer means that the window could fit the free area, not that it will lie inside it.

The two cases need different strictness. A player may deliberately leave a window hanging partly over an edge, and SetBounds should honour that, since the contract is that the given bounds are applied. So SetBounds steps in only when the player could not grab the window. After a scale change the program itself has chosen the new size, so it is fair to bring the whole frame into the free area.

For SetBounds I judge by the top 24 rows of the frame, because that is where the title bar is. The position stands if some screen shows at least 64 pixels of that strip's width and half of its height. I test against the screen's full geometry rather than its available geometry. Otherwise a borderless window placed at 0, 0 over the whole screen would count as lost whenever a desktop panel covers the top rows. Half the height also tolerates a frame that sits a few pixels above the screen.

When no screen qualifies, ReachableCorner takes the screen nearest to the centre of the frame and moves the frame into its available geometry by the shortest way. Always falling back to the primary screen would be simpler, but it could throw a window across the desktop when a closer screen is there. The distance is summed in qint64, so a wild stored coordinate does not overflow that subtraction. If Qt reports no screens at all, the requested corner is kept.

Take a single 1920×1080 screen whose free area is 1920×1040 from 0, 0, and bounds of 816×660 at left 2400, top 200. The present lines move the window to 2400, 200, which is wholly off the screen. With the new lines the strip shares nothing with the screen, so x becomes 1920 − 816 = 1104, while y stays 200 because 200 is below the limit of 1040 − 660 = 380. The same bounds at left 300 pass the strip test and go through as 300, 200, exactly as before.

The frame I test uses the size the window has after the resize, not the size in the bounds. A window held at a fixed scale does not take an arbitrary size, and bounds with a zero width or height skip the resize altogether. Using the requested size in those cases would compute the corner for a window that does not exist.

For the scale change, take a 2560×1440 screen with a free area of 2560×1400, a ratio of 1, a menu bar 22 pixels high and a frame that adds 16×38. At 1× the outer size is 816×660, and I put the window at 1000, 300. At 2× the outer size is 1616×1260, so WindowScaleFits says yes, yet the window now reaches x 2616 and y 1560. With the new lines the corner becomes 944, 140, and the whole frame lies in the free area.

SetScaling has to look up the screen before FitWindowToPicture runs. Once a window near the border between two monitors has grown, Qt may assign it to the neighbouring one, and then it would be pulled onto a screen that WindowScaleFits never considered. I put the existing lookup, window_->screen() with the primary screen as fallback, into OwnScreen, so both functions mean the same screen. The frame arithmetic shared by SetBounds and WindowScaleFits goes into FrameExtra, and the answer of WindowScaleFits does not change.

The correction in SetScaling applies only if the window is visible, is not in full screen and has really changed size. Before it is shown, moving it could interfere with the initial placement, because the host remembers whether the engine has placed the window. Turning integerScaling on or off without a size change therefore leaves a half-hidden window where the player put it. Shrinking counts as a change too: a 2× window hanging far over the left edge could vanish completely at 1×. A frame larger than the free area goes to the area's top-left corner, so that its title bar and menu stay in view.

I leave out the return from full screen in SetFullScreen. On some window systems the geometry right after showNormal is probably still the full-screen one, and moving the window on that basis could overwrite the position the window system is about to restore. On Wayland a client generally cannot position its own windows, so the corrections have no effect there, just as the existing move has none.

A test should pin down that bounds on the screen come back from Bounds unchanged, including ones that overhang an edge but keep enough of the strip. It should also check that bounds far outside every screen yield a frame inside the free area. For scaling, a shown window near the lower right corner should lie within the area after its size changes, if the area is large enough, while a call that changes no size should not move it. Qt's offscreen platform may have too small a screen for the 2× case, so the test should read the screen's free area instead of assuming it.

@@ -1,12 +1,13 @@
 // The display modes in the Qt window: full screen on the window's own screen (the display itself
-// is never switched), the frameless window, the window's outer bounds, and the full-screen tool
-// bar laid over the picture's top edge.
+// is never switched), the frameless window, the window's outer bounds, kept where the player can
+// reach the window, and the full-screen tool bar laid over the picture's top edge.
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolBar>
 
 #include <QMenuBar>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/picture_scaling.h"
@@ -14,6 +15,59 @@
 #include "shell/engine.h"
 
 namespace torvel {
+
+namespace {
+
+// The strip along a window's top edge by which the player drags it, and how much of its width
+// must be on a screen for that.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
+
+// What the window system's frame adds to the window's own size.
+QSize FrameExtra(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The screen the window is on; nullptr when there is none at all.
+const QScreen* OwnScreen(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// How far a point lies outside an area, across plus down; 0 inside it.
+qint64 DistanceTo(const QRect& area, const QPoint& p) {
+  const qint64 dx = std::max<qint64>({qint64{area.left()} - p.x(), 0, qint64{p.x()} - area.right()});
+  const qint64 dy = std::max<qint64>({qint64{area.top()} - p.y(), 0, qint64{p.y()} - area.bottom()});
+  return dx + dy;
+}
+
+// The top-left corner that brings `frame` into `area` by the shortest way. A frame too large for
+// the area starts at the area's own corner, so that its title bar and menu stay in view.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// The frame's own corner while some screen shows enough of its top strip to drag it by; otherwise
+// the corner that brings it into the free area of the nearest screen.
+QPoint ReachableCorner(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), std::min(kGripHeight, frame.height()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  qint64 nearestDistance = 0;
+  for (const QScreen* screen : screens) {
+    // The whole screen counts here: a borderless window may lie under the desktop's panels.
+    const QRect held = strip & screen->geometry();
+    if (held.width() >= std::min(kGripWidth, strip.width()) && held.height() * 2 >= strip.height())
+      return frame.topLeft();
+    const qint64 distance = DistanceTo(screen->geometry(), frame.center());
+    if (!nearest || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? CornerInside(frame, nearest->availableGeometry()) : frame.topLeft();
+}
+
+}  // namespace
 
 bool QtHost::SetFullScreen(bool on) {
   if (!window_) return !on;
@@ -47,31 +101,37 @@
 
 void QtHost::SetBounds(const WindowBounds& bounds) {
   if (!window_) return;
-  const QRect frame = window_->frameGeometry();
-  const QSize inner = window_->size();
   // The frame around the window stays as the window system draws it.
-  const int w = bounds.width - (frame.width() - inner.width());
-  const int h = bounds.height - (frame.height() - inner.height());
-  if (w > 0 && h > 0) window_->resize(w, h);
-  MoveWindow(Point{bounds.left, bounds.top});
+  const QSize inner = QSize(bounds.width, bounds.height) - FrameExtra(*window_);
+  if (inner.width() > 0 && inner.height() > 0) window_->resize(inner);
+  // The bounds may come from a screen that is gone. The size is the one the window really took.
+  const QRect frame(QPoint(bounds.left, bounds.top), window_->frameGeometry().size());
+  const QPoint corner = ReachableCorner(frame);
+  MoveWindow(Point{corner.x(), corner.y()});
 }
 
 bool QtHost::WindowScaleFits(int scale) {
   if (scale != 2 || !window_) return true;
-  QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = OwnScreen(*window_);
   if (!screen) return false;
-  const QSize inner = ScaledWindowSize(scale);
-  const QRect frame = window_->frameGeometry();
+  const QSize outer = ScaledWindowSize(scale) + FrameExtra(*window_);
   const QRect area = screen->availableGeometry();
-  return inner.width() + frame.width() - window_->width() <= area.width() &&
-         inner.height() + frame.height() - window_->height() <= area.height();
+  return outer.width() <= area.width() && outer.height() <= area.height();
 }
 
 void QtHost::SetScaling(int windowScale, bool integerScaling) {
   windowScale_ = windowScale;
   if (!window_) return;
   window_->Picture().SetIntegerScaling(integerScaling);
+  const QSize before = window_->size();
+  // Taken before the size changes: once grown, the window may count as the next screen's.
+  const QScreen* screen = OwnScreen(*window_);
   FitWindowToPicture();
+  // Only a shown window whose size changed is moved; otherwise it stays where the player put it.
+  if (!screen || !window_->isVisible() || window_->isFullScreen() || window_->size() == before) return;
+  const QRect frame = window_->frameGeometry();
+  const QPoint corner = CornerInside(frame, screen->availableGeometry());
+  if (corner != frame.topLeft()) MoveWindow(Point{corner.x(), corner.y()});
 }
 
 QSize QtHost::ScaledWindowSize(int scale) const {
